Reading a rating page gets disproportionately slow as the number of items grows. For each item, the page is searched from its first byte six times: for the picture, title, auction id, SKU id, price and end time. An input that is absent costs a search to the end of the page. On a large page with many items, nearly all of this work is repetition. Looking up an item's inputs should no longer require a fresh search of the page. The values read must stay exactly as they are, including for missing, duplicated or differently cased inputs.

The six item fields are filled by inputValue, which builds the marker name="<name>" value=" and passes the whole page to market::textBetween. That search always begins at the start of the page, so an item near the end pays for everything in front of it, six times over. A page with 40 items causes 240 such searches. If its items carry no SKU input, 40 of those searches run to the very end. The cost grows with page size multiplied by item count, although the page does not change while it is being read.

The obvious shortcut is to search only inside the item's block, or to start at the block's position. I reject both, because the present lookup takes the first matching input anywhere on the page, even one that stands before the item's block. Narrowing the range could turn a value that is found today into an empty one, or pick a later duplicate. I would rather walk the page once, before the loop, and record each name with its value, so that an item only needs six hash lookups.

The map must answer exactly as textBetween does. Two details matter: textBetween ignores the case of ASCII letters and compares all other bytes exactly, and the first start marker wins. I therefore fold only A-Z in the keys, byte by byte, and fold the requested name in the same way. I insert with try_emplace, so a later input of the same name never replaces the first. Using std::tolower would bring in the locale, which is wrong for GBK bytes.

Take rate id 7 and a page that holds name="auctionTitle7" value="Cup" and, further down, NAME="AuctionTitle7" value="Mug". Today the search stops at the first one, and the title is Cup. With the map, both names fold to auctiontitle7, the first insertion stores Cup, the second is ignored, and the title is again Cup. If the same page has no auctionSkuId7 input, today's search reaches the end and yields an empty string. The map has no such key and also yields an empty string, but without touching the page.

The walk also has to cope with malformed markup, since the fuzz target feeds parseRatePage as well as the rating chore. After each name=" it reads up to the next quote and accepts the input only if " value=" follows at that very quote, which is the adjacency the present marker demands. It then resumes right after the opening name=" rather than after the value, so a marker nested in odd text is still considered. If no closing quote follows a name or a value, no further complete input can exist, and stopping there leaves that input empty, as it is today.

A name in the map ends at its first quote, so a requested name containing a quote could never be found there. That case cannot arise, because both ways of obtaining item.rateId end the text at a quote. An empty rate id also works: the lookup then asks for plain auctionTitle, just as the present marker would. An input that is present with an empty value is stored as empty, so a later duplicate with a price does not take over.

I leave inputValue in place for the trade's own fields. Their number probably does not depend on the item count, so those searches are not what makes the cost multiply. The map holds views into the page, which is safe because it lives only inside parseRatePage, and each value is copied into a std::string before it reaches the item. The price is some memory for the names, which seems small next to a large page.

The signature and the results stay the same, so callers need no change. Tests should pin the equivalence rather than the speed: a duplicated input where the first wins, a name in different letter case, an absent SKU, an empty value followed by a filled duplicate, and an item whose inputs stand before its block. A page cut off in the middle of a value is worth a case too, with that field expected to be empty.

@@ -3,6 +3,9 @@
 #include "base/Trim.h"
 #include "market/Regex.h"
 #include "market/Text.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace vendrel::automation {
 
@@ -26,6 +29,49 @@
     return market::textBetween(page, start, "\"");
 }
 
+// The values of a page's inputs by lower-case name, as views into the page.
+using InputValues = std::unordered_map<std::string, std::string_view>;
+
+// Only A-Z change, as in the comparison of market::textBetween; GBK bytes know no locale here.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads every name="<name>" value="..." of the page in one walk. The first input of a name wins,
+// as it does in inputValue.
+InputValues collectInputs(std::string_view page) {
+    constexpr std::string_view nameStart = "name=\"";
+    constexpr std::string_view valueStart = "\" value=\"";
+    InputValues values;
+    std::size_t at = market::findNoCase(page, nameStart);
+    while (at != std::string_view::npos) {
+        at += nameStart.size();
+        const std::size_t nameEnd = page.find('"', at);
+        if (nameEnd == std::string_view::npos)
+            break;
+        if (market::findNoCase(page.substr(nameEnd, valueStart.size()), valueStart) == 0) {
+            const std::size_t valueAt = nameEnd + valueStart.size();
+            const std::size_t valueEnd = page.find('"', valueAt);
+            if (valueEnd == std::string_view::npos)
+                break;
+            values.try_emplace(lowerAscii(std::string(page.substr(at, nameEnd - at))),
+                               page.substr(valueAt, valueEnd - valueAt));
+        }
+        at = market::findNoCase(page, nameStart, at);
+    }
+    return values;
+}
+
+// The collected value of the input named name; empty when the page has none.
+std::string collectedValue(const InputValues& values, const std::string& name) {
+    const auto found = values.find(lowerAscii(name));
+    return found == values.end() ? std::string() : std::string(found->second);
+}
+
 } // namespace
 
 RatePage parseRatePage(std::string_view page) {
@@ -46,6 +92,7 @@
     // The layout is told by the radio button, letter case included.
     const bool perItem = page.find(kRadioMarker) != std::string_view::npos;
     market::RegexWalker blocks(perItem ? radioPattern : allGoodPattern, page);
+    const InputValues inputs = collectInputs(page);
     std::string_view block;
     while (blocks.next(block)) {
         RateItem item;
@@ -54,12 +101,12 @@
         // hidden rate ids.
         if (base::trimmed(item.rateId).empty())
             item.rateId = market::textBetween(block, kBlockRateIdStart, "\"");
-        item.pictUrl = inputValue(page, "auctionPictUrl" + item.rateId);
-        item.title = inputValue(page, "auctionTitle" + item.rateId);
-        item.auctionId = inputValue(page, "auctionId" + item.rateId);
-        item.skuId = inputValue(page, "auctionSkuId" + item.rateId);
-        item.price = inputValue(page, "auctionPrice" + item.rateId);
-        item.smallEndTime = inputValue(page, "smallEndTime" + item.rateId);
+        item.pictUrl = collectedValue(inputs, "auctionPictUrl" + item.rateId);
+        item.title = collectedValue(inputs, "auctionTitle" + item.rateId);
+        item.auctionId = collectedValue(inputs, "auctionId" + item.rateId);
+        item.skuId = collectedValue(inputs, "auctionSkuId" + item.rateId);
+        item.price = collectedValue(inputs, "auctionPrice" + item.rateId);
+        item.smallEndTime = collectedValue(inputs, "smallEndTime" + item.rateId);
         result.items.push_back(std::move(item));
     }
     return result;
